When a page hands fresh rows to the definition list, the list throws all its items away and builds them again. If the selected row is scrolled out of view, the list jumps back to it, even when only one text has changed, so the user loses their place. A refresh should leave on screen what the user is looking at: rows that stay listed keep their items, and the list keeps its scroll position relative to them. Selection must behave as before, refreshes must still emit no selectionChanged, and a row that a page selects explicitly must still be scrolled into view.

setRows currently copies the new rows into rows_, calls list_->clear() and adds one item per row. Every QListWidgetItem is destroyed on each call, even when the page passes the same rows with one changed text. After that, showSelection searches rows_ for selected_ and calls setCurrentRow. The selection survives, because the uuid is stored outside the widget, but nothing records which rows were on screen.

The visible fault comes from how clear() and setCurrentRow combine. After clear() the widget has no current item, so setCurrentRow(found) always counts as a change of the current item. In a visible list, Qt reacts to such a change by scrolling to the new current item. A user who has scrolled away from the selected row is therefore pulled back to it by every refresh, whatever the refresh was about.

Take 20 rows in a list that scrolls by item and shows five of them, with row 1 selected and the scroll bar at 10, so that rows 10 to 14 are in view. The page calls setRows because the text of row 12 has changed. Under the present code row 1 becomes current again and the view moves up until row 1 is visible, which puts the scroll bar at 1. The row whose text changed is no longer on screen.

The smallest remedy would be to read the scroll bar value before the rebuild and write it back afterwards. That covers the example above, but the value is only a number and belongs to no row. If row 0 disappears, value 10 shows a different set of rows from before, shifted by one. It would also still delete every item when a single text changes. I prefer to keep the items that can be kept and to tie the scroll position to a uuid, which is already what this class uses to identify a row across changes.

So setRows gets an in-place update. It first removes the items whose uuid is not in the new rows. Then it walks the new rows from the front: if the uuid is found at or after the current position, its item is moved there when necessary and gets its new text if the text differs; otherwise a new item is inserted. A local copy of the old rows is kept in step with the widget, so the lookup never has to ask the widget for uuids. The search is linear for each row, which is fine for hand-made definitions.

The case already named in the comment above setRows shows the effect on the selection. With B selected in A, B, C and new rows C, B, the item of A goes, C moves to the front, and the item of B is never touched and ends at row 1. Qt's current index follows that item, so the setCurrentRow(1) in showSelection finds it current and selected already and does not scroll. With new rows A, C the item of B is removed, showSelection finds no such uuid, and the selection is cleared as it is today.

The signal blocker remains essential, for a slightly different reason. When the current item is taken out of a single-selection list, Qt makes a neighbour current and selects it. Without the blocker, itemSelectionChanged would store that neighbour in selected_ and tell the page about a selection nobody made. With it, selected_ still holds the old uuid when showSelection runs, and showSelection then corrects whatever Qt chose in the meantime.

For the scroll position I choose one row as an anchor before anything changes. If the selected row is in view and still listed afterwards, it is the anchor, because it is the row the user is most likely working with. Otherwise the anchor is the topmost row in view that stays listed. Its distance from the top of the view is recorded and re-established once the items and the selection are settled. Since QScrollBar limits the value to its range, a selected row that was in view stays in view even when the list becomes too short to hold the exact distance.

With the 20 rows from before and the scroll bar at 10, the anchor is row 10 at distance 0. The text change in row 12 leaves it at index 10, so the scroll bar stays at 10. If the refresh drops row 0 instead, the anchor moves to index 9 and the scroll bar goes to 9, which shows the same five rows. If row 12 is selected and two rows are inserted at the front, its distance is 2, its new index is 14, and the scroll bar goes to 12.

Two cases need their own rule. When the scroll bar is at 0 and no selected row anchors the view, the list stays at the top, so that a row inserted before the others is seen and not pushed out above. When none of the rows in view survives, there is nothing to hold on to, so the previous scroll bar value is restored as far as the new range allows. The anchored selected row takes precedence over the first rule, because losing sight of the selection would be worse.

The scroll bar does not count in the same unit everywhere. Depending on the style, a QListWidget scrolls by item or by pixel, so a row's position is either its index or its pixel offset within the whole list. One small helper answers this for both modes, and the rest of the calculation is then the same. The layout also has to be brought up to date before the value is set, because Qt postpones it after items change and the range of the scroll bar would otherwise still belong to the old rows.

There is a consequence for setSelectedRowID. Today a page that calls setRows and then selects the uuid that was already selected ends up with that row in view, because the rebuild scrolled there. Once the item is kept, setCurrentRow sees no change and Qt does not scroll. An explicit selection therefore has to bring its row into view itself, and select gets the same behaviour because it goes through setSelectedRowID. The difference a caller can notice is that naming the selected row again now scrolls to it even without a preceding setRows. I limit this to a visible list, as Qt does for a new current item.

Duplicate uuids deserve a thought, since showSelection explicitly allows several rows to share one. The walk searches only from the current position onwards, so each repeated row claims its own item, and surplus repeats collect at the end, where they are dropped. Passing the list's own rows() back in also works, because rows_ is assigned only after the items are updated. One thing still has to be checked: a page that adds or styles items directly through list() would now find such styling preserved, and setRows relies on the widget holding exactly the items of rows_.

A test should take the item pointers before setRows and check that reordered and renamed rows keep theirs, that the texts follow the new rows, and that selectionChanged is not emitted. In a shown list with many rows, it should scroll away from the selected row, refresh, and compare the uuid of the top row before and after, once with unchanged rows and once with a row removed above the view. A last case should refresh, call setSelectedRowID with the same uuid and expect that row to be in view.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list widget, the vector rows_ and the uuid selected_ in step, and turns clicks, keys and
  * menu choices into signals for the page. Row i of the widget is rows_[i], so idAt translates a
- * widget row into a uuid. The uuid is what survives a change of rows: setRows rebuilds the widget
- * and showSelection then looks selected_ up again. Changes made in code block the widget's
+ * widget row into a uuid. The uuid is what survives a change of rows: setRows keeps the items of the
+ * uuids that stay listed, showSelection then looks selected_ up again, and the view is scrolled so
+ * that the rows the user was looking at keep their place. Changes made in code block the widget's
  * signals, so selectionChanged comes only from the widget's own selection changes or from
  * select().
  */
@@ -13,14 +14,105 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "InstrumentsUI/views/ListButtonBar.hpp"
 
 namespace InstrumentsUI {
+
+namespace {
+
+using Row = DefinitionListView::Row;
+
+// The first row at or after `from` that has the uuid, rows.size() if there is none.
+size_t indexOf(const std::vector<Row>& rows, const Support::UUID& uuid, size_t from = 0) {
+    const auto found = std::ranges::find(rows.begin() + std::ptrdiff_t(from), rows.end(), uuid, &Row::first);
+    return size_t(found - rows.begin());
+}
+
+// Turns the items of the rows `shown` into those of `wanted`. `shown` is a copy that follows each
+// step, so its row i is always the widget's row i. The searches are linear, which is enough for
+// lists of definitions made by hand.
+void updateItems(QListWidget& list, std::vector<Row> shown, const std::vector<Row>& wanted) {
+    const auto drop = [&](size_t row) {
+        delete list.takeItem(int(row));
+        shown.erase(shown.begin() + std::ptrdiff_t(row));
+    };
+    for (size_t row = shown.size(); row-- > 0;)
+        if (indexOf(wanted, shown[row].first) == wanted.size()) drop(row);
+    for (size_t row = 0; row < wanted.size(); ++row) {
+        const auto place = shown.begin() + std::ptrdiff_t(row);
+        const size_t found = indexOf(shown, wanted[row].first, row);
+        if (found == shown.size()) {
+            list.insertItem(int(row), wanted[row].second);
+            shown.insert(place, wanted[row]);
+            continue;
+        }
+        if (found != row) {
+            list.insertItem(int(row), list.takeItem(int(found)));
+            const auto from = shown.begin() + std::ptrdiff_t(found);
+            std::rotate(place, from, from + 1);
+        }
+        if (shown[row].second != wanted[row].second) list.item(int(row))->setText(wanted[row].second);
+    }
+    // Only surplus rows of a repeated uuid can be left here.
+    while (shown.size() > wanted.size())
+        drop(shown.size() - 1);
+}
+
+// What the user sees of the list, in terms that survive a change of rows.
+struct View {
+    int scrolled;
+    // The row that keeps its place on the screen, and how far below the top of the view it lies, in
+    // the unit of the scroll bar. Without one the scroll bar keeps its value.
+    std::optional<Support::UUID> anchor;
+    int distance = 0;
+};
+
+// Where a row lies in the whole list, in the unit of the scroll bar: rows or pixels, as the style
+// has the list scroll.
+int scrollPosition(const QListWidget& list, int row) {
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return row;
+    return list.verticalScrollBar()->value() + list.visualItemRect(list.item(row)).top();
+}
+
+// The anchor is the selected row if it is in view, else the topmost row in view; either way it must
+// still be listed in `after`.
+View currentView(const QListWidget& list, const std::vector<Row>& before, const std::vector<Row>& after,
+                 const std::optional<Support::UUID>& selected) {
+    View view{list.verticalScrollBar()->value(), std::nullopt};
+    const auto staysInView = [&](size_t row) {
+        return list.viewport()->rect().intersects(list.visualItemRect(list.item(int(row)))) &&
+               indexOf(after, before[row].first) < after.size();
+    };
+    size_t row = selected ? indexOf(before, *selected) : before.size();
+    if (row == before.size() || !staysInView(row)) {
+        // A list at its top stays there, so that a row put before the others is seen.
+        if (view.scrolled == 0) return view;
+        row = 0;
+        while (row < before.size() && !staysInView(row))
+            ++row;
+    }
+    if (row < before.size()) {
+        view.anchor = before[row].first;
+        view.distance = scrollPosition(list, int(row)) - view.scrolled;
+    }
+    return view;
+}
+
+void restoreView(QListWidget& list, const std::vector<Row>& rows, const View& view) {
+    // Qt puts the layout off after a change of items; until then the scroll bar has its old range.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(
+        view.anchor ? scrollPosition(list, int(indexOf(rows, *view.anchor))) - view.distance : view.scrolled);
+}
+
+} // namespace
 
 DefinitionListView::DefinitionListView(const QString& emptyText, Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -89,20 +181,21 @@
 ViewKit::IconButton* DefinitionListView::editButton() const { return buttonOf({"pencil"}); }
 
 // With B selected in A, B, C, new rows C, B select widget row 1; new rows A, C clear the selection
-// without emitting selectionChanged.
+// without emitting selectionChanged. In both cases the rows that stay keep their items.
 void DefinitionListView::setRows(const std::vector<Row>& rows) {
+    const auto view = currentView(*list_, rows_, rows, selected_);
+    {
+        // Qt selects a neighbour when the selected item is taken out. That signal would overwrite
+        // selected_ before showSelection can look for it in the new rows.
+        const QSignalBlocker blocker(list_);
+        updateItems(*list_, rows_, rows);
+    }
     rows_ = rows;
-    {
-        // A selection signal during the rebuild would overwrite selected_ before showSelection can
-        // look for it in the new rows.
-        const QSignalBlocker blocker(list_);
-        list_->clear();
-        for (const auto& row : rows_)
-            list_->addItem(row.second);
-    }
     empty_->setVisible(rows_.empty());
     empty_->setGeometry(list_->viewport()->rect());
     showSelection();
+    // Comes last because Qt scrolls to an item that becomes current.
+    restoreView(*list_, rows_, view);
 }
 
 // Takes the -1 that Qt gives for "no item" as well as rows past the end; both yield no uuid.
@@ -114,6 +207,9 @@
 void DefinitionListView::setSelectedRowID(const std::optional<Support::UUID>& uuid) {
     selected_ = uuid;
     showSelection();
+    // Qt scrolls only to a new current item, but a row named here is to be seen even if it was
+    // selected already.
+    if (selected_ && list_->isVisible()) list_->scrollToItem(list_->currentItem());
 }
 
 // Emits selected_ and not the argument, so a uuid that no row has is reported as no selection.
@@ -135,6 +231,7 @@
         list_->setCurrentRow(-1);
         list_->clearSelection();
     } else {
+        // Changes nothing, and so does not scroll, if setRows has kept the item of this row.
         list_->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
     }
     updateButtons();
